Durations can be written in days, hours, minutes and seconds, but a text such as "1w" is refused. Someone who wants to move the clock on by two weeks has to work out "14d" first. Accept weeks as a further unit, on its own or together with the existing ones as in "1w2d". A week is seven days, and the ten-year limit still applies.

ParseDuration collects digits into number, and when it meets any other character it looks that character up in a switch that knows 'd', 'h', 'm' and 's'. Anything else reaches the default branch and returns false, so "1w" fails as soon as the letter is read, although the digit before it is fine. The admin console passes its argument to ParseDuration and then calls AdvanceClock, so the gap matters most where somebody steps the clock by hand over a long span.

The smallest answer is one more case in the switch. I prefer to move the mapping into a helper, UnitSeconds, next to kMaxDuration. The accepted units then sit beside the cap that limits them, with room for a comment on why the list stops at weeks. The loop keeps only the question it has to ask: is this a unit, and does a number stand before it? The helper returns 0 for an unknown character, which is safe as a marker because no real unit is zero seconds long. I leave out months and years because their length varies, and 'm' already means minutes. A week has no such problem: it is 7 * 86400 = 604800 seconds, since a day here is always 86400 seconds.

Take "1w2d". At present, the digit 1 is stored, 'w' hits the default branch and the result is false. With the new unit, 'w' adds 1 * 604800 and 'd' adds 2 * 86400, which gives 777600. By contrast, "2d" gives 172800 both before and after, because the values of the four existing units stay as they are. A character such as 'x' is still refused, now because UnitSeconds returns 0 for it, and "w" without a number is refused by the have_number check, just as "h" is.

The larger unit also affects the overflow argument. The comment above the multiplication says that unit is at most 86400, which stops being true, so it has to name 604800 instead. The conclusion holds: kMaxDuration is 316224000, and multiplied by 604800 it comes to roughly 1.9e14, far below the int64_t limit. The check on total directly after the multiplication then applies the cap to weeks as well. "522w" is 315705600 seconds and fits, while "523w" is 316310400 and is refused.

A test should pin down "1w" as 604800, "1w2d" as 777600, the pair "522w" and "523w" around the cap, and a refusal for "w" alone. It should also keep an unknown letter such as "1x" among the refused texts, since the rejection now depends on the zero from the helper. If the console's help text lists the unit letters, it probably wants a mention of weeks too, which still has to be checked.

@@ -18,6 +18,20 @@
 
 // Ten years counted as 366-day years: 10 * 366 * 86400 = 316,224,000 seconds.
 constexpr int64_t kMaxDuration = 10LL * 366 * 24 * 3600;
+
+// Seconds in one of the units a duration may be written in, or 0 for any other character. A week
+// is always seven days of 86400 seconds. Months and years are left out because their length
+// varies, and 'm' already means minutes.
+int64_t UnitSeconds(char c) {
+  switch (c) {
+    case 'w': return 7 * 86400;
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
 
 // Reads exactly n decimal digits starting at from. It never checks the string's length, so callers
 // must confirm it first, as ParseTimeText does. On a non-digit it returns false and leaves *out
@@ -143,17 +157,10 @@
       have_number = true;
       continue;
     }
-    int64_t unit;
-    switch (c) {
-      case 'd': unit = 86400; break;
-      case 'h': unit = 3600; break;
-      case 'm': unit = 60; break;
-      case 's': unit = 1; break;
-      default: return false;
-    }
-    if (!have_number) return false;
-    // number is at most kMaxDuration and unit at most 86400, so the product fits easily in
-    // int64_t. The running total is checked right after.
+    const int64_t unit = UnitSeconds(c);
+    if (unit == 0 || !have_number) return false;
+    // number is at most kMaxDuration and unit at most 604800 (a week), so the product fits easily
+    // in int64_t. The running total is checked right after.
     total += number * unit;
     if (total > kMaxDuration) return false;
     number = 0;
